The rewarded video tests see the game asking for the SDK to start and for an ad to be made, but not when it asks for that ad to be loaded or shown. If the game asked for a spent or failed ad to be shown, or loaded it twice, the ad tests could still pass, because an ad that stays off screen looks the same either way. Please have them check those requests too, including the content of the load request. Also cover repeated presses while the ad is running, and a loaded ad left waiting on the game over popup.

RecordingAds stands between the manager and the ad network, and it notes what the manager asks of the SDK object itself. Its calls vector receives "initialize" and "make " plus the ad unit id, and nothing more. After that, makeRewardedAd returns the network's own ad, so everything the manager does with the ad bypasses the recorder. The two most important requests, loadAd and show, are therefore seen only through their effects.

Those effects are ambiguous in the cases that matter here. The failed-load test presses the watch button, runs six seconds of frames, and checks that showing() is empty and that kOpening is logged zero times. UserChoseToWatchAd is documented to do nothing when no ad is loaded. A manager that skipped that check and called show() would get a "failed to show" event, which is not an opening, and those two checks would still hold.

ClosedEarlyChangesNothingAndThePopupStays has the same weakness at its end. It presses the button again on a spent ad, then expects nothing on screen and still one opening. Asking the network to show a spent ad a second time also leaves the screen empty and raises no second opening. So the final press does not separate a manager that leaves the ad alone from one that asks and is refused.

Loading is no better covered. The start-up test compares calls with "initialize" and "make unit-of-this-deployment", which says nothing about a load request or about what it carries. The manager's header promises a default request, and AdRequest::defaultRequest() has no keywords and no extras. If the manager started sending keywords, the start-up comparison would not change.

One option is to look in the log for HandleRewardedAdFailedToShow in every test. That would catch an unwanted show indirectly, but it depends on the network's refusal coming back as an event and being logged by the manager. It also gives no access to the request's keywords and extras. Recording at the SDK boundary states the expectation directly, and the file already has a recorder at that boundary, so I extend it to the ad.

The wrapper, RecordingAd, derives from RewardedAd, whose constructor takes a shared RewardedAdEvents. I cannot reuse the wrapped ad's events object, because events_ is a protected member and a derived class may not read it through a pointer to the base. RecordingAd therefore creates its own RewardedAdEvents and relays each of the six events from the wrapped ad. The manager subscribes to the wrapper's events, so the handlerCount() checks that follow the calls comparison in the start-up test still see exactly the manager's handlers.

The relay needs care because events are raised on the network's thread. Each relay handler calls raise() on the wrapper's event synchronously, so a handler of the manager still runs on the network's thread, within the same raise. On the frame clock the network's settle step waits for the events that are due, and a synchronous relay adds no later delivery that this step could miss. The relay touches neither calls nor requests, so those vectors are written only by SDK calls, which the interface places on the main thread.

Destruction order matters as well. The relay handlers hold references into the wrapper's events, which belong to the base class part of the object. The real_ member of RecordingAd is destroyed before that base part, and the RewardedAd destructor clears its handlers, waiting for any that is running. By the time the wrapper's own events go away, no relay can reach them. The same order keeps the promise that no handler runs once the ad's destructor has returned.

The ad also keeps references to the recorder's calls and requests, so the recorder has to outlive its ads. The manager already holds a plain pointer to the recorder and owns the ad, so this adds no stricter lifetime rule than the existing one. The made pointer keeps its type, RewardedAd*, and now points at the wrapper. A test that calls the ad directly through it still reaches the network, because show() is passed on.

To keep the expectations readable I add a fixture helper, raceCalls, which builds the sequence for one race from the ad unit id and the number of show requests. For "unit-of-this-deployment" and 0 it gives "initialize", "make unit-of-this-deployment", "load". Comparing the whole vector is stricter than counting one entry, since a repeated load, an extra ad or a wrong order all fail the same comparison. The start-up test also checks that there is a single request and that its keywords and extras are empty.

Take the no-fill case as an example. Under the present lines, a manager that called show() on the failed ad would satisfy both showing() being empty and zero openings. Under the new lines, its recorded calls would end in "load", "show", while raceCalls(c.unit, 0) ends in "load", so the comparison fails. A manager that follows its header records no "show" and passes. The comparison uses c.unit, so it also holds for the case whose unit id is rejected, because "make " is recorded with whatever id the manager passes.

The early-press test gains the same precision at both of its stages. After the first press and the wait for the ad, the calls must still contain no "show", which shows that the press is not remembered as a request. After the second press they contain one "show". The closed-early test likewise expects exactly one "show" after the press on the spent ad.

Two situations deserve tests of their own. The first is a double tap: the second press arrives before any frame has run, and a third comes while the ad is on screen. isLoaded() is true only until the ad is shown, and the network makes such state changes visible at once, so a single "show" is correct. With 1000 held, the game over's 300 makes 1300 and the reward adds 900, so the test also pins 2200 and one reward line. The second is a loaded ad that nobody asks for: six seconds on the popup must leave it loaded and off screen with 1300 held, and a press then opens it.

These expectations rest on documented behaviour of the manager and the network, and the network underneath is still the real desktop one. The wrapper changes no result: it passes loadAd, isLoaded and show straight through. The new class uses make_unique, make_shared and std::move, so I include memory and utility directly instead of relying on the project headers for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/ui_manager.h"
@@ -25,6 +27,48 @@
 constexpr const char* kClosed = "HandleRewardedAdClosed event received";
 constexpr const char* kRewarded = "HandleRewardedAdRewarded event received for 1 coins";
 constexpr const char* kGameOverWatch = "PopupCanvas/GameOverPopup/Card/WatchVideo";
+
+// An ad of the wrapped network, recording when it is asked to load and to show. The subscribers
+// see events of its own, to which every event of the wrapped ad is relayed on the network's thread.
+class RecordingAd : public RewardedAd {
+public:
+    // `calls` and `requests` belong to the recorder that made the ad and have to outlive it.
+    RecordingAd(std::unique_ptr<RewardedAd> real, std::vector<std::string>& calls,
+                std::vector<AdRequest>& requests)
+        : RewardedAd(std::make_shared<RewardedAdEvents>()),
+          real_(std::move(real)),
+          calls_(calls),
+          requests_(requests) {
+        relay(real_->onAdLoaded(), events_->onAdLoaded);
+        relay(real_->onAdFailedToLoad(), events_->onAdFailedToLoad);
+        relay(real_->onAdOpening(), events_->onAdOpening);
+        relay(real_->onAdFailedToShow(), events_->onAdFailedToShow);
+        relay(real_->onUserEarnedReward(), events_->onUserEarnedReward);
+        relay(real_->onAdClosed(), events_->onAdClosed);
+    }
+    void loadAd(const AdRequest& request) override {
+        calls_.push_back("load");
+        requests_.push_back(request);
+        real_->loadAd(request);
+    }
+    [[nodiscard]] bool isLoaded() const override { return real_->isLoaded(); }
+    void show() override {
+        calls_.push_back("show");
+        real_->show();
+    }
+
+private:
+    // The reference to `to` stays good: real_ goes before the base class and its events do, and
+    // takes its handlers with it.
+    template <class Args>
+    static void relay(AdEvent<Args>& from, AdEvent<Args>& to) {
+        from.subscribe([&to](const Args& args) { to.raise(args); });
+    }
+
+    std::unique_ptr<RewardedAd> real_;
+    std::vector<std::string>& calls_;
+    std::vector<AdRequest>& requests_;
+};
 
 // The SDK the manager uses, recording how it is called.
 class RecordingAds : public MobileAds {
@@ -38,13 +82,16 @@
     }
     std::unique_ptr<RewardedAd> makeRewardedAd(const std::string& adUnitId) override {
         calls.push_back("make " + adUnitId);
-        auto ad = real_.makeRewardedAd(adUnitId);
+        auto ad = std::make_unique<RecordingAd>(real_.makeRewardedAd(adUnitId), calls, requests);
         // The caller owns the ad; this pointer is valid only as long as the caller keeps it, and a
         // later call points it at the newer ad.
         made = ad.get();
         return ad;
     }
+    // The calls to the SDK and to its ads, oldest first: "initialize", "make UNIT", "load", "show".
     std::vector<std::string> calls;
+    // What each "load" asked for.
+    std::vector<AdRequest> requests;
     RewardedAd* made = nullptr;
 
 private:
@@ -103,6 +150,13 @@
     }
     std::string sceneName() { return engine().scenes().activeScene()->name(); }
     int logCount(const std::string& line) { return engine().log().count(line); }
+    // What the recorder holds after a race that made and loaded its one ad and asked `shows` times
+    // for it to be shown. A request that the network refuses counts too.
+    static std::vector<std::string> raceCalls(const std::string& adUnitId, std::size_t shows) {
+        std::vector<std::string> calls{"initialize", "make " + adUnitId, "load"};
+        calls.insert(calls.end(), shows, "show");
+        return calls;
+    }
 
     // The manager holds a plain pointer to this, which stays valid because TearDown destroys the
     // engine before the fixture's members go.
@@ -112,7 +166,11 @@
 TEST_F(RewardedVideo, StartsTheSdkAndLoadsOneAdForTheDeployedAdUnit) {
     GoogleAdsManager::AD_UNIT_ID = "unit-of-this-deployment";
     startRace();
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"initialize", "make unit-of-this-deployment"}));
+    EXPECT_EQ(recorder_->calls, raceCalls("unit-of-this-deployment", 0));
+    // The default request: no keywords, no extras.
+    ASSERT_EQ(recorder_->requests.size(), 1u);
+    EXPECT_TRUE(recorder_->requests[0].keywords.empty());
+    EXPECT_TRUE(recorder_->requests[0].extras.empty());
     ASSERT_NE(recorder_->made, nullptr);
     EXPECT_EQ(recorder_->made->onAdLoaded().handlerCount(), 1u);
     EXPECT_EQ(recorder_->made->onAdFailedToLoad().handlerCount(), 1u);
@@ -182,11 +240,57 @@
     EXPECT_EQ(logCount(kOpening), 0);
     waitForTheAd();
     EXPECT_EQ(logCount(kLoaded), 1);
+    // Not even a request that the network would have refused.
+    EXPECT_EQ(recorder_->calls, raceCalls(GoogleAdsManager::kDefaultAdUnitId, 0));
     pressWatch();
     frames(2);
     ASSERT_TRUE(network().showing());
     EXPECT_EQ(network().showing()->adUnitId, GoogleAdsManager::kDefaultAdUnitId);
     EXPECT_EQ(logCount(kOpening), 1);
+    EXPECT_EQ(recorder_->calls, raceCalls(GoogleAdsManager::kDefaultAdUnitId, 1));
+}
+
+// From the first press on, the ad counts as shown and no longer as loaded, so further presses ask
+// for nothing: neither the second of a double tap, before any frame has run, nor one while the ad
+// is on screen. The reward is paid once: 1000 + 300 + 3 * 300 = 2200.
+TEST_F(RewardedVideo, RepeatedPressesShowTheAdOnceAndPayOnce) {
+    prefs().setFloat("PlayerMoney", 1000.0f);
+    startRace();
+    waitForTheAd();
+    gameOver();
+    pressWatch();
+    pressWatch();
+    frames(2);
+    ASSERT_TRUE(network().showing());
+    pressWatch();
+    frames(2);
+    EXPECT_TRUE(network().showing());
+    EXPECT_EQ(recorder_->calls, raceCalls(GoogleAdsManager::kDefaultAdUnitId, 1));
+    EXPECT_EQ(logCount(kOpening), 1);
+    EXPECT_FALSE(logHasLineContaining("HandleRewardedAdFailedToShow"));
+    ASSERT_TRUE(network().watchToEnd());
+    frames(2);
+    EXPECT_EQ(prefs().getFloat("PlayerMoney"), 2200.0f);
+    EXPECT_EQ(logCount(kRewarded), 1);
+    EXPECT_EQ(sceneName(), "characterSelect");
+}
+
+// Six seconds on the popup without a press: the ad neither opens by itself nor is loaded again,
+// and it is still there for the press that comes after them.
+TEST_F(RewardedVideo, ALoadedAdWaitsOffScreenForThePress) {
+    prefs().setFloat("PlayerMoney", 1000.0f);
+    startRace();
+    waitForTheAd();
+    gameOver();
+    frames(6 * 60);
+    EXPECT_FALSE(network().showing());
+    EXPECT_TRUE(network().anyLoaded());
+    EXPECT_EQ(recorder_->calls, raceCalls(GoogleAdsManager::kDefaultAdUnitId, 0));
+    EXPECT_EQ(prefs().getFloat("PlayerMoney"), 1300.0f);
+    pressWatch();
+    frames(2);
+    EXPECT_TRUE(network().showing());
+    EXPECT_EQ(recorder_->calls, raceCalls(GoogleAdsManager::kDefaultAdUnitId, 1));
 }
 
 TEST_F(RewardedVideo, EveryRaceEndPopupsWatchButtonShowsTheAd) {
@@ -272,6 +376,8 @@
     EXPECT_FALSE(logHasLineContaining("HandleRewardedAdRewarded"));
     pressWatch();  // one ad per race: it is spent
     frames(2);
+    // The one show is the first press's; the spent ad is neither asked for nor loaded again.
+    EXPECT_EQ(recorder_->calls, raceCalls(GoogleAdsManager::kDefaultAdUnitId, 1));
     EXPECT_FALSE(network().showing());
     EXPECT_EQ(logCount(kOpening), 1);
 }
@@ -310,6 +416,8 @@
         frames(6 * 60);
         EXPECT_FALSE(network().showing());
         EXPECT_EQ(logCount(kOpening), 0);
+        // No second try at loading, and the press did not ask for the failed ad.
+        EXPECT_EQ(recorder_->calls, raceCalls(c.unit, 0));
         EXPECT_EQ(prefs().getFloat("PlayerMoney"), 1300.0f);
         EXPECT_EQ(sceneName(), "GameLevel");
         EXPECT_TRUE(active("GameOverPopup"));
